Three tests in the Geodesic suite each spell out the same check of the direct solution: solve the line on the datum, solve it exactly, then compare the end points. The copies have drifted. The method-switch test solves every line twice, and the line over the pole in DirectSpecialLines compares latitudes in degrees instead of the distance between end points. I want these three tests to share one way of measuring the end-point error in metres. No check may become looser. The pole line should be held to the 0.62 m documented for its length.

The same short sequence appears in three tests: call datum.direct, call exact.Direct with the same four inputs, and judge how far apart the two end points are. DirectOverPolesAntipodesAndBackwards and MethodSwitchAt40000MetresIsSeamless both pass the result to positionError, which returns metres. DirectSpecialLines stops one step earlier and compares only lat with latX. Every copy needs its own latX and lonX, and each has to repeat the inputs correctly in two calls. If one of those inputs were changed in only one call, the test would compare two different lines.

The method-switch test has a second problem. Its inner loop over 39999.0 and 40000.0 solves both lengths and checks them against the exact solution, but lat2 and lon2 go out of scope at the end of each pass. The next check needs exactly those points, so the test calls datum.direct again for 39999 and 40000 to fill latA, lonA, latB and lonB. For one start latitude and azimuth that makes four datum solutions where two are enough. It also hides the fact that the 1 m separation is measured between the same points that were just checked.

I put the sequence into a small helper, directError, next to positionError in the anonymous namespace. It takes the datum, the exact solver and the line, and it returns the error in metres. It also hands back the datum's end point through lat2 and lon2. That last part matters, because all three tests go on to use the point itself: one checks the longitude, one measures the separation, and one checks the ranges. A helper that returned only the error would force each of them to solve the line again. Reference outputs also match the way Datum::direct returns its results.

I considered a helper that also asserts against a tolerance, but the tests attach different context to a failure. The switch test streams the latitude, azimuth and length, while the pole test relies on SCOPED_TRACE. Returning a number leaves the assertions and their messages in the tests. I also leave the construction of exact in each test, because the helper only needs a reference to it and one solver can serve a whole loop.

The line from (80, 10) northwards over 3000000 m shows the one intended difference. Today its latitude must agree with latX within 1e-5 degree, which is about 1.1 m along a meridian. An end point 0.8 m too far along the line would therefore pass. With directError and a limit of 0.62 m, that same 0.8 m fails. The comment in Datum.h gives 0.62 m as the worst error for lines of 1000 to 10000 km with both ends within 80 degrees, and this line ends near 73 degrees on the far side of the pole. The separate check that lon is -170 within 1e-9 stays.

For the switch test, take latitude 52 and azimuth 30. Now the loop checks 39999 m and 40000 m, and then both lengths are solved again for the separation. Afterwards errorA and errorB come from one solution each, both must still be below 0.02 m, and the separation of those same points must still be 1.0 m within 0.02 m. The failure text still names the latitude, the azimuth and the length.

In the pole and antipode test the error is now computed before the range checks on lat and lon, where positionError used to run after them. I see no harm in that: the range checks are non-fatal expectations on the same values, and they still run. A NaN error still fails EXPECT_LT, so a bad end point cannot slip through. The helper also passes the datum's point first and the exact point second to positionError, as both of these tests do now, so the measured value is computed in the same order.

Nothing outside the tests has to change, and the helper needs no new header. These are tests themselves, so they need no further test of their own. What they must keep pinning down is the 0.02 m limit at both lengths, the 1 m separation, the latitude and longitude ranges, and c.tol for each case. The only limit that moves is the one for the pole line, and it becomes stricter.

@@ -37,6 +37,16 @@
     double s;
     g.Inverse(lat1, lon1, lat2, lon2, s);
     return s;
+}
+
+// Solves the direct problem on the datum and returns the distance in metres from
+// its end point (lat2, lon2) to the exact one.
+double directError(Datum& datum, const GeographicLib::Geodesic& exact, double lat1, double lon1, double azimuth,
+                   double distance, double& lat2, double& lon2) {
+    datum.direct(lat1, lon1, azimuth, distance, lat2, lon2);
+    double latX, lonX;
+    exact.Direct(lat1, lon1, azimuth, distance, latX, lonX);
+    return positionError(exact, lat2, lon2, latX, lonX);
 }
 
 } // namespace
@@ -126,12 +136,9 @@
     EXPECT_NEAR(latW, 0, 1e-9);
 
     // Northwards over the pole: down the opposite meridian.
-    datum.direct(80, 10, 0, 3000000, lat, lon);
+    const GeographicLib::Geodesic exact(datum.aAxis, 1 / datum.inverseFlattening);
+    EXPECT_LT(directError(datum, exact, 80, 10, 0, 3000000, lat, lon), 0.62);
     EXPECT_NEAR(lon, -170, 1e-9);
-    const GeographicLib::Geodesic exact(datum.aAxis, 1 / datum.inverseFlattening);
-    double latX, lonX;
-    exact.Direct(80, 10, 0, 3000000, latX, lonX);
-    EXPECT_NEAR(lat, latX, 1e-5);
 
     // Lines over the +-180 meridian, long or short, come back into (-180, 180].
     datum.direct(0, 179.9, 90, 50000, lat, lon);
@@ -249,17 +256,13 @@
     for (double lat1 : {-55.0, -20.0, 0.0, 35.0, 52.0, 60.0})
         for (double az : {0.0, 30.0, 90.0, 135.0, 200.0, 300.0}) {
             // Both ends of the switch, each against the exact end point of its own length.
-            for (double s : {39999.0, 40000.0}) {
-                double lat2, lon2, latX, lonX;
-                datum.direct(lat1, 4, az, s, lat2, lon2);
-                exact.Direct(lat1, 4, az, s, latX, lonX);
-                EXPECT_LT(positionError(exact, lat2, lon2, latX, lonX), 0.02) << lat1 << " " << az << " " << s;
-            }
+            double latA, lonA, latB, lonB;
+            const double errorA = directError(datum, exact, lat1, 4, az, 39999, latA, lonA);
+            const double errorB = directError(datum, exact, lat1, 4, az, 40000, latB, lonB);
+            EXPECT_LT(errorA, 0.02) << lat1 << " " << az << " 39999";
+            EXPECT_LT(errorB, 0.02) << lat1 << " " << az << " 40000";
             // The end points of 39999 m (Puissant) and 40000 m (Sodano) are 1 m apart
             // to within centimetres.
-            double latA, lonA, latB, lonB;
-            datum.direct(lat1, 4, az, 39999, latA, lonA);
-            datum.direct(lat1, 4, az, 40000, latB, lonB);
             EXPECT_NEAR(positionError(exact, latA, lonA, latB, lonB), 1.0, 0.02) << lat1 << " " << az;
         }
 }
@@ -291,13 +294,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.lat1) + " " + std::to_string(c.lon1) + " " + std::to_string(c.azimuth) + " " +
                      std::to_string(c.distance));
-        double lat, lon, latX, lonX;
-        datum.direct(c.lat1, c.lon1, c.azimuth, c.distance, lat, lon);
-        exact.Direct(c.lat1, c.lon1, c.azimuth, c.distance, latX, lonX);
+        double lat, lon;
+        const double error = directError(datum, exact, c.lat1, c.lon1, c.azimuth, c.distance, lat, lon);
         EXPECT_LE(std::fabs(lat), 90.0);
         EXPECT_GT(lon, -180.0);
         EXPECT_LE(lon, 180.0);
-        EXPECT_LT(positionError(exact, lat, lon, latX, lonX), c.tol);
+        EXPECT_LT(error, c.tol);
     }
     // Backwards is exactly the line in the opposite azimuth.
     double latB, lonB, latF, lonF;
